In the club editor's city photo group, the user can browse for a photo file but cannot take the photo away again, because cancelling the file dialog keeps the current one. Offer a button there that leaves the club without a city photo, as an undoable edit.

The city photo group has a label with the current file and one browse button. The browse handler pushes `SCityPhoto` only when `getOpenFileName` returns a non-empty name, so cancelling correctly means that nothing changes. The consequence is that this group can replace a photo name but never empty it. Undo only helps while the edit that set the photo is still in the history, so a name that came with the loaded database stays.

I add a second button beside the browse button and push an empty string through the same `Change<SCityPhoto>`. `CClub::cityPhoto` is a plain `std::string` that starts empty, so the empty name is already the state of a club without a photo, and no new stored value is needed. Treating a cancelled file dialog as a removal would be shorter, but it would erase data when the user only backs out. For the caption I reuse `ui::kClubNone`, the text of the empty entry in this editor's lists, because a new text would have to be declared elsewhere.

Take a club whose photo is `town.jpg`. At present, browsing and cancelling leaves `town.jpg`, and only another file name can replace it. With the new button, one click stores an empty name, and undo brings `town.jpg` back. If the name is already empty, the click does nothing, because `CFieldChange` refuses a value that the record already holds, so the button can stay enabled. Choosing a file and then pressing the button directly afterwards merges into one history entry, as consecutive changes of one field do.

The button should not be auto-default, since a dialog can press such a button when Enter is typed in a field, and that must not drop the photo. I give it an object name so that a test can find it. The test should click it on a club with a photo, expect an empty `cityPhoto`, undo and expect the old name, and check that a click on an empty name adds no history entry.

@@ -652,7 +652,15 @@
     cityPhoto_->setObjectName(QStringLiteral("cityPhoto"));
     auto* browse = new QPushButton(Utf8(ui::kClubBrowse), photo);
     photoForm->addRow(Utf8(ui::kClubCurrentFile), cityPhoto_);
-    photoForm->addRow(browse);
+    // The second button leaves the club without a photo. It is not an auto-default button, so
+    // Enter typed in a field of the dialog does not press it.
+    auto* noPhoto = new QPushButton(Utf8(ui::kClubNone), photo);
+    noPhoto->setObjectName(QStringLiteral("noCityPhoto"));
+    noPhoto->setAutoDefault(false);
+    auto* photoButtons = new QHBoxLayout;
+    photoButtons->addWidget(browse, 1);
+    photoButtons->addWidget(noPhoto);
+    photoForm->addRow(photoButtons);
     grid->addWidget(photo, 2, 1);
     grid->setRowStretch(3, 1);
 
@@ -700,6 +708,10 @@
             Change<SCityPhoto>(ui::kClubGroupCityPhoto, ToRecord(QFileInfo(file).fileName()));
         }
     });
+    // An empty name means no photo. When the name is empty already, the change is refused and the
+    // history stays as it is.
+    connect(noPhoto, &QPushButton::clicked, this,
+            [this] { Change<SCityPhoto>(ui::kClubGroupCityPhoto, std::string()); });
     return page;
 }
 
